The heap test accounts for what creating a texture takes and deleting it frees, but not for the per-frame path between them. Requiring and releasing pixels is what a caller repeats, so a heap cost there should fail a test. Cover textures with and without a packed copy.

The opening comment states what this program watches: deletion gives back exactly what creation took, namely the record, the GraphicBuffer object, the packed copy and the list node. That covers the two ends of a texture's life. The calls a caller repeats are requireBufferByTexId and releaseBufferByTexId, probably once per frame, and a malloc there would cost time on each of them. Nothing in the stated scope would notice it.

This is a test program, so it has no hot path of its own to speed up; what it can do is pin the cost of the library's. I want two checks, because each misses something. Comparing heap::usage() before and after the calls finds a block that stays alive, whether from malloc, nothrow new or the library's ordinary new. It misses a block taken and freed again, so I also read heap::mallocCalls(), which counts direct malloc calls since heap::resetCalls(). A short-lived block from operator new would still pass, and I accept that: the packed copy, the likeliest thing to be reallocated per frame, comes from malloc.

Take a 15 x 4 GL_RGBA texture, whose packed rows need 240 bytes. If require allocated that copy and release freed it, creation and deletion would still balance for a texture deleted unlocked, so the present check would probably fail only on rows deleted while locked. Under the new test, three frames give three malloc calls where 0 is expected. If require instead kept a new 240-byte block each time, heap::usage() would also differ from the usage recorded after creation, by three blocks and 720 bytes.

I use a separate test rather than extra calls in the existing one, since a release there could unlock a texture that is probably meant to be deleted while locked. The new test reuses the sizes and formats of kRows and ignores the two flags about shared names and locked deletion. The baseline is taken after each creation, so growth of the index during creation does not matter. The test skips where heap::controlled() is false, and the fixture's TearDown deletes the textures because they come from create.

@@ -1,7 +1,8 @@
 // Deleting a texture gives back to the heap exactly what its creation took:
 // its record, its GraphicBuffer object (where the library builds it), its
 // packed copy and its node in the registry's list; only the index's table,
-// which the registry keeps, is not the texture's.
+// which the registry keeps, is not the texture's. Between the two, requiring
+// and releasing its pixels takes nothing from the heap.
 #include <algorithm>
 #include <iterator>
 
@@ -76,4 +77,22 @@
     EXPECT_EQ(host::counts().liveBuffers, 0);
 }
 
+// A caller may require and release for every frame it writes, so the pair has
+// to make do with what creation took, and not malloc even for a moment.
+TEST_F(PlatformTest, RequiringAndReleasingTakesNothingFromTheHeap) {
+    if (!heap::controlled()) GTEST_SKIP() << "AddressSanitizer or valgrind owns the heap; this program cannot watch it";
+    for (const Row& row : kRows) {
+        const int name = create(row.width, row.height, row.format);
+        ASSERT_GT(name, 0);
+        const heap::Usage created = heap::usage();
+        heap::resetCalls();
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_NE(requireBufferByTexId(name), nullptr);
+            ASSERT_EQ(releaseBufferByTexId(name), 1);
+        }
+        EXPECT_EQ(heap::mallocCalls(), 0) << row.width << " x " << row.height;
+        EXPECT_EQ(heap::usage(), created) << row.width << " x " << row.height;
+    }
+}
+
 }  // namespace
